The zoom window benchmarks report a time even when the work they are meant to time did not happen. If a picture does not zoom in, does not come back from the zoom, or the window keeps another power than the requested one, the run still looks like a good, and probably fast, result. A temporary folder that could not be created also goes unnoticed. Such a run should end as a failed benchmark with a message saying what went wrong, and a picture left zoomed must not spoil later runs. Good runs should be measured as before.

Both benchmarks drive the zoom window through calls that return nothing useful. `BM_ZoomWindowZoomIn` ticks a power item with `mnuZoom_Click`, then loops over `zoomIn` and `unzoom`, and `BM_ZoomWindowUnzoom` does the same with the timed half swapped. Nothing in either function looks at the window afterwards, so a call that quietly does nothing is timed just like one that scales and paints a picture. The result is a plausible number, and since skipped work is usually cheap, it probably reads as an improvement.

The window already publishes what I need to tell the cases apart. `TopZoomed` and `BottomZoomed` are public and start at 0, and the `UnzoomTop` and `UnzoomBottom` functions take their flag by reference, so they probably set it back to 0, while zooming in probably sets it to a non-zero value. `zoomPowerItem()` gives the ticked power item, 1 to 4. I therefore test the flag only for zero or non-zero and do not assume a particular value.

Take power 3 on the top picture, so `state.range(0)` is 3 and `state.range(1)` is 1. Suppose `ZoomInTop` returns early and leaves `TopZoomed` at 0. Today the loop pauses the timer, calls `unzoom` on a picture that was never zoomed, and goes on until the benchmark has its iterations, then prints a time. With the check, the first iteration finds `TopZoomed` equal to 0 and the run ends with "the picture did not zoom in". When zooming works, the flag is non-zero after `zoomIn` and 0 after `unzoom`, both checks pass, and the loop runs as it does now.

The power needs its own check, because a wrong one yields a real zoom of the wrong size. If item 3 is requested and item 1 stays ticked, today's run is labelled power 3 but measures the 4x zoom. After the change, the run fails with "power item 1 is ticked instead of 3". Both benchmarks tick the item in the same way before their loop, so I move that step into one helper that prepares the window and either returns it or marks the run as failed and returns null.

The window is made once and shared by all runs, so a failure can leak from one run into the next. If `unzoom` leaves a picture zoomed, the following run would zoom a picture that is already magnified, and its time would mean something else. The helper therefore looks at both flags before it touches the power and refuses to start while either picture is zoomed. I prefer that to trying another unzoom there, because the unzoom has just been seen to fail, and a repaired state would hide how the later numbers came about. The price is that every later zoom window run in that process fails as well, but the message says that the cause lies in an earlier run.

The temporary folder is the setup step that can fail for reasons outside the program, such as a full or read-only disk. `startBenchHome` builds the paths for the home, settings and registry from it. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the three variables would be set to nothing and the program would probably fall back to its default places. A benchmark should not run against those. The check has to come before `startBenchHome`, and that call happens while the `started` member is initialised, before the constructor body runs.

For that reason the folder can no longer be a member of `ZoomWindowBench`. I make it a function-local static in the helper, test `isValid()`, and only then construct the static bench, passing it the folder. Function-local statics are destroyed in the reverse order of their construction, so the folder still outlives the widgets, as it does today when it is the first member. `started` stays ahead of `owner`, so the application still exists before any widget. Throwing from the constructor would also work, but both benchmarks would then have to catch the exception, and a fatal exit would take down unrelated benchmarks in the same program.

`SkipWithError` is the library's way to report this: the run appears under its own name and arguments with the message in place of a time. That name already contains the power and which picture was used, so the texts inside the loops need not repeat them. The call does not leave a range-based loop by itself, so each failure inside a loop is followed by `break`, and a failed preparation returns before the loop starts. It is also safe to call while the timer is paused, which matters because some of the checks run in that state.

The checks must not distort the measurement. In `BM_ZoomWindowZoomIn` both of them come after `PauseTiming`. In `BM_ZoomWindowUnzoom` the first comes before `ResumeTiming`, while the one after `unzoom` falls in the timed part. It is a single integer comparison next to rescaling and repainting a picture, so I accept it and avoid another pair of timer calls, which would cost more than the comparison.

No separate test seems necessary, but the benchmarks should be run once for all eight combinations of power and picture, to confirm that none of them reports an error with the program as it stands. That run also settles my assumption about the flags: if zooming in did not set them, every combination would fail at once. Pointing the temporary directory at a folder that cannot be written should make each zoom window run fail with the folder's own error text.

@@ -13,7 +13,7 @@
 // The designer's controls with busy pictures and the zoom window open over
 // them, made once for every run.
 struct ZoomWindowBench {
-    ZoomWindowBench()
+    explicit ZoomWindowBench(const QTemporaryDir &dir) : started((orv::bench::startBenchHome(dir), true))
     {
         orv::createDesignControls(controls, &owner);
         owner.show();
@@ -22,18 +22,43 @@
         window = orv::picScroll::showZoomWindow(controls, &owner, {});
         QCoreApplication::processEvents();
     }
-    QTemporaryDir dir;
     // The application comes before any widget.
-    bool started = (orv::bench::startBenchHome(dir), true);
+    bool started;
     QWidget owner;
     orv::DesignControls controls;
     orv::picScroll *window = nullptr;
 };
 
-ZoomWindowBench &zoomWindowBench()
+bool isZoomed(const orv::picScroll &window, bool top)
 {
-    static ZoomWindowBench bench;
-    return bench;
+    return (top ? window.TopZoomed : window.BottomZoomed) != 0;
+}
+
+// The zoom window with the run's power item ticked and neither picture zoomed;
+// or null, with the run marked as failed.
+orv::picScroll *readyZoomWindow(benchmark::State &state)
+{
+    // Made before the bench, so it is removed after it.
+    static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return nullptr;
+    }
+    static ZoomWindowBench bench(dir);
+    orv::picScroll &window = *bench.window;
+    if (isZoomed(window, true) || isZoomed(window, false)) {
+        state.SkipWithError("a picture is still zoomed from an earlier run");
+        return nullptr;
+    }
+    const int power = int(state.range(0));
+    window.mnuZoom_Click(power);
+    const int ticked = window.zoomPowerItem();
+    if (ticked != power) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("power item %1 is ticked instead of %2").arg(ticked).arg(power)));
+        return nullptr;
+    }
+    return &window;
 }
 
 void zoomIn(orv::picScroll &window, bool top)
@@ -59,13 +84,23 @@
 // (1 to 4: 4x, 8x, 12x, 16x), until the window has painted it.
 void BM_ZoomWindowZoomIn(benchmark::State &state)
 {
-    orv::picScroll &window = *zoomWindowBench().window;
+    orv::picScroll *const ready = readyZoomWindow(state);
+    if (!ready)
+        return;
+    orv::picScroll &window = *ready;
     const bool top = state.range(1) != 0;
-    window.mnuZoom_Click(int(state.range(0)));
     for (auto _ : state) {
         zoomIn(window, top);
         state.PauseTiming();
+        if (!isZoomed(window, top)) {
+            state.SkipWithError("the picture did not zoom in");
+            break;
+        }
         unzoom(window, top);
+        if (isZoomed(window, top)) {
+            state.SkipWithError("the picture did not come back from the zoom");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -78,14 +113,24 @@
 // own size and shown again.
 void BM_ZoomWindowUnzoom(benchmark::State &state)
 {
-    orv::picScroll &window = *zoomWindowBench().window;
+    orv::picScroll *const ready = readyZoomWindow(state);
+    if (!ready)
+        return;
+    orv::picScroll &window = *ready;
     const bool top = state.range(1) != 0;
-    window.mnuZoom_Click(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         zoomIn(window, top);
+        if (!isZoomed(window, top)) {
+            state.SkipWithError("the picture did not zoom in");
+            break;
+        }
         state.ResumeTiming();
         unzoom(window, top);
+        if (isZoomed(window, top)) {
+            state.SkipWithError("the picture did not come back from the zoom");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZoomWindowUnzoom)
